A trip name pasted from elsewhere can hold line breaks, tabs or doubled spaces between its words. Renaming cleans only the ends, so such a name is stored and returned as it came and does not fit on one line. Trip names should be single-line, with one plain space between words, both when a trip is renamed and when trips are listed with names stored earlier.

Today `rename_trip` passes the name through `trimmed`, which moves an index in from each end past ASCII white space and returns the substring between the two. Anything inside that range is copied untouched. A name such as "Coast\nand  Lake" therefore comes out exactly as it went in, with its line break and its two spaces. On the reading side, `trips` assigns `it->second` straight to `t.name`, so whatever text is stored reaches the caller unchanged. A trip name is a short title, and a line break in the middle of it is almost certainly an accident of pasting.

I replace `trimmed` with `one_line`, which does both jobs in a single pass. It copies the characters that are not white space and remembers in `gap` whether white space came since the last one it kept. When the next kept character arrives and `out` already has content, one space goes in first. Leading white space adds nothing because `out` is still empty, and trailing white space adds nothing because no kept character follows it. "Coast\nand  Lake" becomes "Coast and Lake". "  Coast  " still gives "Coast", and " \t " still gives an empty string, so a blank name looks the same to the rest of `rename_trip` as it does now.

Refusing a name with a line break would be the other option, but it makes the user repair a paste by hand when the intended result is obvious. Replacing only line breaks would also be weaker, because "Coast \r\n Lake" would then keep a row of spaces. Treating every run of white space alike covers that case with one rule.

Cleaning only in `rename_trip` would leave names that are already stored with their line breaks until someone renames those trips. I therefore apply `one_line` in `trips` as well, at the point where a matching name is assigned. This changes only the returned text. The stored row stays as it is, so no migration is needed, and a name that is already clean passes through with the same value. The cost is one short pass per named trip, which should be negligible beside finding the trips.

The definition of white space stays the one `trimmed` uses: the space and the characters from tab to carriage return. The comparison is made on `unsigned char`, so the bytes of a multi-byte UTF-8 character never match and accented or non-Latin names keep their bytes. A test should rename a trip to a name with a line break, a tab and a doubled space inside and expect single spaces back from `trips`. It should also check that an accented name is returned unchanged. A second test should put a multi-line name into storage directly and expect `trips` to return it on one line. The existing renames to "  Coast  ", " \t ", "Lake" and "Lakeside" hold no white space between words, so their results do not change.

@@ -20,13 +20,24 @@
     return {first, std::max(first + 1, day_of(until))};
 }
 
-std::string trimmed(const std::string& s) {
+// A trip's name as one line: white space at the ends is dropped, and each run
+// of it inside (a pasted line break, a tab) becomes one space. Only ASCII white
+// space counts, so the bytes of other characters stay as they are.
+std::string one_line(const std::string& s) {
     const auto is_space = [](unsigned char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && is_space(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && is_space(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;  // white space came since the last character kept
+    for (const char ch : s) {
+        if (is_space(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
         const auto [from, end] = name_days(t.since, t.until);
         auto it = std::find_if(names.begin(), names.end(),
                                [&, lo = from, hi = end](const auto& n) { return n.first >= lo && n.first < hi; });
-        if (it != names.end()) t.name = it->second;
+        // A name stored before renaming made it one line is still shown as one.
+        if (it != names.end()) t.name = one_line(it->second);
     }
     return trips;
 }
@@ -106,7 +118,7 @@
 
 Status TripStore::rename_trip(std::int64_t since, std::int64_t until, const std::string& name) const {
     const auto [from, end] = name_days(since, until);
-    const std::string clean = trimmed(name);
+    const std::string clean = one_line(name);
     auto c = conn();
     sql::Connection& db = *c;
     // One transaction, so a failed insert never leaves the trip without its old name.
